The public export test checks each blob's length, its magic and that Windows accepts it, but never that the numbers inside belong to the key that was opened. A well-formed blob holding another key's modulus would pass. Compare the exported numbers with the key the emulated vault made, for RSA and EC, and also cover a successful 2048-bit export under the RSAPUBLICBLOB name.

For each row, the test seeds a key, exports it and checks the length, the leading magic and that ImportPublicBlob succeeds. None of these ties the blob to the particular key. An EC point with wrong coordinates would most likely fail the import because it is not on the curve, but a valid point of another key would pass. RSA is weaker still, since a modulus is just a large number to the importer. If the provider exported another 3072-bit modulus, the blob would still be 24 + 3 + 385 = 412 bytes with BCRYPT_RSAPUBLIC_MAGIC, and the row would stay green.

The reference value is already within reach. SeedAndOpen takes an optional Json pointer that receives the emulator's KeyBundle, and the harness offers JsonString and FromBase64 to read its members. I prefer this to signing something and verifying with the imported key, because signing needs a vault request, and this test ends by asserting that VaultRequests().size() equals std::size(rows). Reading the bundle sends nothing to the vault, so that count keeps its meaning, and it follows the table when a row is added.

Each row therefore names its header size and the two members that follow it: "e" and "n" for RSA, "x" and "y" for EC. The RSA modulus has a zero byte before it in the blob, which the bundle's base64url value probably lacks. I build the expected body by taking the first number, padding it with zeros until the second fits exactly at the end, and then appending the second. For rsa3072 the body is 388 bytes. With a 384-byte "n" the first part grows to 4 bytes, so an exponent of 65537 gives 01 00 01 00, followed by the modulus. For p384 the body is 96 bytes, and with a 48-byte "y" the 48 bytes of "x" need no padding. If a member were missing from the bundle, its decoded value would be empty and the comparison would fail rather than pass silently.

The comparison starts at blob.begin() + row.header, so a blob shorter than its header must not get that far. I assert that the blob size equals row.length first. This also pins the length reported by the export that writes the data, where the existing length check looks at the size query.

The table exports RSA only as PUBLICBLOB, so I add a 2048-bit row under RSAPUBLICBLOB. Its length is 24 + 3 + 257 = 284 bytes, and it goes through the same checks: a 260-byte body, in which a 256-byte modulus again leaves 4 bytes for the exponent and the zero. The comment above the table describes only the 3072-bit RSA blob, so it has to state the layout for both sizes, and the summary at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests ExportKey's public blobs and its refusals. The first test asks for the size with a null
- * output, exports into a larger buffer, checks the magic and that Windows imports the blob, and
+ * output, exports into a larger buffer, checks the magic, that Windows imports the blob and that
+ * it holds the numbers of the key the emulated vault made, and
  * checks that the vault saw only the opens. The second runs a table of bad arguments, each of
  * which must leave the output bytes untouched.
  */
@@ -18,17 +19,23 @@
 
 TEST_F(Export, PublicBlobsAreBuiltFromTheKeyRecordWithoutTheVault)
 {
-    // The P-384 blob is an 8-byte header followed by x and y of 48 bytes each. The RSA 3072 blob
-    // is 24 + 3 + 385 bytes.
-    const struct { const char *name, *members; const wchar_t *blobType; ULONG magic; size_t length; } rows[] = {
+    // The P-384 blob is an 8-byte header followed by x and y of 48 bytes each. An RSA blob is a
+    // 24-byte header, the 3-byte exponent and the modulus with a zero byte before it.
+    // first and second name the key's members behind the header, in the blob's order.
+    const struct { const char *name, *members; const wchar_t *blobType; ULONG magic; size_t length, header;
+        const char *first, *second; } rows[] = {
+        {.name = "rsa2048", .members = R"("kty":"RSA","key_size":2048)", .blobType = L"RSAPUBLICBLOB",
+         .magic = BCRYPT_RSAPUBLIC_MAGIC, .length = 24 + 3 + 257, .header = 24, .first = "e", .second = "n"},
         {.name = "rsa3072", .members = R"("kty":"RSA","key_size":3072)", .blobType = L"PUBLICBLOB",
-         .magic = BCRYPT_RSAPUBLIC_MAGIC, .length = 24 + 3 + 385}, // header, exponent, zero-led modulus
+         .magic = BCRYPT_RSAPUBLIC_MAGIC, .length = 24 + 3 + 385, .header = 24, .first = "e", .second = "n"},
         {.name = "p384", .members = R"("kty":"EC","crv":"P-384","tags":{"AlgID":"ECDH"})",
-         .blobType = L"ECCPUBLICBLOB", .magic = BCRYPT_ECDH_PUBLIC_P384_MAGIC, .length = 8 + 2 * 48},
+         .blobType = L"ECCPUBLICBLOB", .magic = BCRYPT_ECDH_PUBLIC_P384_MAGIC, .length = 8 + 2 * 48, .header = 8,
+         .first = "x", .second = "y"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        NCRYPT_KEY_HANDLE key = SeedAndOpen(row.name, row.members);
+        Json bundle; // the key as the emulated vault made it
+        NCRYPT_KEY_HANDLE key = SeedAndOpen(row.name, row.members, &bundle);
         DWORD cb = 0;
         // A null output asks only for the length in cb.
         ASSERT_EQ(Ksp().ExportKey(provider, key, 0, row.blobType, nullptr, nullptr, 0, &cb, NCRYPT_SILENT_FLAG), 0);
@@ -40,6 +47,14 @@
         EXPECT_EQ(*reinterpret_cast<const ULONG *>(blob.data()), row.magic);
         blob.resize(cb);
         EXPECT_TRUE(ImportPublicBlob(blob)); // Windows takes it as a public key
+        // Behind the header stand the key's own two numbers, the second at the very end.
+        ASSERT_EQ(blob.size(), row.length);
+        json_object *record = json_object_object_get(bundle.get(), "key");
+        const Bytes second = FromBase64(JsonString(record, row.second));
+        Bytes numbers = FromBase64(JsonString(record, row.first));
+        numbers.resize(row.length - row.header - second.size()); // adds the zero before an RSA modulus
+        numbers.insert(numbers.end(), second.begin(), second.end());
+        EXPECT_EQ(Bytes(blob.begin() + row.header, blob.end()), numbers);
     }
     // One vault request per SeedAndOpen and none from any export.
     EXPECT_EQ(VaultRequests().size(), std::size(rows)); // the opens, nothing for the exports
